The archive wiring checks repeat their own groundwork. Two of them each carry the block that makes a viewer when none is open, and they react differently when making it fails. Two also fetch the image folder into a raw buffer and spell out the names of an image's item file and JPEG by hand, over and over. State the viewer set-up, the folder lookup and the two naming rules once each, so that a later change has one place to go. Every present condition must still be checked, and a viewer that cannot be made should stop either check at once.

Two of the checks need an open viewer, and each brings its own block for it. The block tests gVAViewerWindow for null, calls archive().makeViewer with ScrRect(0, 0, 663, 413) and then asserts that gVAViewerWindow is set. The rectangle is therefore written twice, and so is the rule that an already open viewer is reused. Someone who changes the viewer's area has to find both places.

The two blocks have also drifted apart. The one in the feature data check wraps makeViewer in ASSERT_TRUE, so a refusal ends the check there. The one before the "E2E" text uses EXPECT_TRUE, so a refusal is recorded and the check only ends at the following ASSERT_NE, provided the pointer is still null. Nothing in the surrounding lines gives a reason for this difference, so I take it as an accident of copying.

The second repetition is about files. Both checks that touch the drive declare char folder[1024], pass it to VideoArchiveImageStore::imageFolder, and then wrap it in std::string each time they build a path. The item file's name appears as the literal "/21.vqf", as an id followed by ".vqf" in two paths, and once more as the bare name for readVqfFile. The JPEG's name, an "I" before the id and ".jpg" after it, is put together in two places.

I want small local functions for this, in the anonymous namespace beside the checks. For the viewer, haveViewer takes the CountPtr<Control> that keeps a viewer made for the check alive, and it answers a bool. It returns false when no viewer is open and makeViewer refuses, and otherwise it returns whether gVAViewerWindow is set. The caller must keep owning the pointer, because a viewer held only inside the function would probably be destroyed on return and take gVAViewerWindow with it.

I return a bool instead of asserting inside the function because a gtest ASSERT only leaves the function it stands in. With ASSERT_TRUE inside the helper, the check would carry on and dereference a null gVAViewerWindow. With ASSERT_TRUE(haveViewer(ownViewer)) at the call, the check itself stops. Both old conditions remain covered, namely that makeViewer succeeds when it is needed and that the pointer is set afterwards. The price is that the failure message no longer says which of the two went wrong, and I accept that for a set-up step. The one difference in control flow is in the check that adds the "E2E" text: it now stops on a refusal even if the pointer happens to be set, as the other check already does.

For the folder, imageFolder wraps the store's static function and returns a std::string, empty when the store answers false. The callers assert that the string is not empty, which takes the place of the ASSERT_TRUE on the store's answer. Each check still looks the folder up once and at the same point as before. That matters in the check that selects the USB drive first, because I do not want the lookup to move across that call.

For the names, I choose itemFileName and jpegFileName, which give the bare name and not the whole path. A function that returned the full path would look shorter at most uses, but readVqfFile takes a name within the image folder, so the ".vqf" rule would still be written out a second time for it. With bare names, the same function serves both the path and that call. The parameter is int64_t, so that the uint32_t arithmetic on firstId and the id from getImageId can both be passed without narrowing, whichever 32-bit type the latter is.

Take the fixture first. Today the path is the folder followed by the literal "/21.vqf". With the new lines it is folder + "/" + itemFileName(21), which gives the same text. For the image captured on the USB drive, suppose firstId is 1. Today second is the string "2", jpeg ends in "/I2.jpg", items ends in "/2.vqf" and readVqfFile gets "2.vqf". Afterwards second is the number 2, and the two functions produce exactly those three names. The id comparison then reads static_cast<int32_t>(second) and still expects 2.

The snapshot path ending in "/video.jpg" belongs to the same clean-up. Once folder is a std::string, wrapping it in std::string again only makes a needless copy, so I drop the wrapper there. That name follows neither of the two rules, so it stays a literal.

No new test is needed, since these lines are themselves the tests and their expectations keep their values. What has to hold is that the saved copy's item file and JPEG are still looked for under the same names, that the USB capture is still read back by name and compared with its id, and that both viewer users still refuse to go on without a viewer. No further header is required, because std::string, std::to_string and the archive's types are already in use here.

@@ -52,15 +52,38 @@
     return out;
 }
 
+// Whether a viewer is open; where none is, one is made that lives as long as own holds it.
+bool haveViewer(CountPtr<Control>& own)
+{
+    if (gVAViewerWindow == nullptr && !archive().makeViewer(ScrRect(0, 0, 663, 413), own))
+        return false;
+    return gVAViewerWindow != nullptr;
+}
+
+// The folder of the drive's image files; empty when it cannot be had.
+std::string imageFolder()
+{
+    char folder[1024];
+    return VideoArchiveImageStore::imageFolder(folder, sizeof folder) ? folder : "";
+}
+
+// The names of an image's two files in that folder: its item file and its JPEG.
+std::string itemFileName(int64_t id)
+{
+    return std::to_string(id) + ".vqf";
+}
+
+std::string jpegFileName(int64_t id)
+{
+    return "I" + std::to_string(id) + ".jpg";
+}
+
 // The main screens' ask of the viewer: its feature data rows built anew. A point moved after its
 // data was shown keeps the old rows until the screens ask.
 void archiveViewsAnswerTheScreens()
 {
     CountPtr<Control> ownViewer;
-    if (gVAViewerWindow == nullptr) {
-        ASSERT_TRUE(archive().makeViewer(ScrRect(0, 0, 663, 413), ownViewer));
-    }
-    ASSERT_NE(gVAViewerWindow, nullptr);
+    ASSERT_TRUE(haveViewer(ownViewer));
     const VAViewerWindow& viewer = *gVAViewerWindow;
     const int32_t keptTab = gVideoArchive.getDataTab();
     const CountPtr<Feature> keptData = gVideoArchive.getDataFeature();
@@ -101,9 +124,9 @@
     // The tool bar's archive tab is the archive's.
     EXPECT_EQ(&archiveTabButtons(), &archiveToolBarTab());
 
-    char folder[1024];
-    ASSERT_TRUE(VideoArchiveImageStore::imageFolder(folder, sizeof folder));
-    const std::string fixture = std::string(folder) + "/21.vqf";
+    const std::string folder = imageFolder();
+    ASSERT_NE(folder, "");
+    const std::string fixture = folder + "/" + itemFileName(21);
     {
         // The id, the title "B", a black picture and an archive time (7 March 2009).
         std::ofstream out(fixture, std::ios::binary);
@@ -136,11 +159,11 @@
     EXPECT_TRUE(title == String("B"));
     CountPtr<FeatureImage> copy;
     ASSERT_TRUE(featureClient().copyImage(image, copy));
-    const std::string copied = std::string(folder) + "/" + std::to_string(copy->getImageId()) + ".vqf";
+    const std::string copied = folder + "/" + itemFileName(copy->getImageId());
     // The copy is saved on the drive, its item file and its JPEG.
     EXPECT_TRUE(featureClient().saveImage(copy));
     EXPECT_TRUE(std::filesystem::exists(copied));
-    EXPECT_TRUE(std::filesystem::exists(std::string(folder) + "/I" + std::to_string(copy->getImageId()) + ".jpg"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + jpegFileName(copy->getImageId())));
     EXPECT_EQ(gVideoArchiveImageList.count(), 2) << "the saved copy is listed beside its image";
     CountPtr<VqfImage> shown;
     ASSERT_TRUE(gVideoArchiveImageStore.findImageById(21, shown));
@@ -207,10 +230,7 @@
     }
     // The live video window's viewer takes the text entry's new text box; a key releases the frame.
     CountPtr<Control> ownViewer;
-    if (gVAViewerWindow == nullptr) {
-        EXPECT_TRUE(archive().makeViewer(ScrRect(0, 0, 663, 413), ownViewer));
-    }
-    ASSERT_NE(gVAViewerWindow, nullptr);
+    ASSERT_TRUE(haveViewer(ownViewer));
     String text("E2E");
     ParamList textInput;
     ParamList textOutput;
@@ -239,15 +259,15 @@
 
     gVideoArchive.selectUsbDrive();
     gVideoArchive.captureImageFeature();
-    const std::string second = std::to_string(firstId + 1);
-    char folder[1024];
-    ASSERT_TRUE(VideoArchiveImageStore::imageFolder(folder, sizeof folder));
-    const std::string jpeg = std::string(folder) + "/I" + second + ".jpg";
-    const std::string items = std::string(folder) + "/" + second + ".vqf";
+    const uint32_t second = firstId + 1;
+    const std::string folder = imageFolder();
+    ASSERT_NE(folder, "");
+    const std::string jpeg = folder + "/" + jpegFileName(second);
+    const std::string items = folder + "/" + itemFileName(second);
     EXPECT_TRUE(std::filesystem::exists(jpeg));
     CountPtr<VqfImage> back;
-    EXPECT_TRUE(gVideoArchiveImageStore.readVqfFile((second + ".vqf").c_str(), back));
-    EXPECT_EQ(VideoArchiveImageStore::getImageId(back), static_cast<int32_t>(firstId + 1));
+    EXPECT_TRUE(gVideoArchiveImageStore.readVqfFile(itemFileName(second).c_str(), back));
+    EXPECT_EQ(VideoArchiveImageStore::getImageId(back), static_cast<int32_t>(second));
     std::string exif;
     if (std::FILE* pipe =
             popen(("exiftool -s3 -n -ExifImageWidth -ExifImageHeight '" + jpeg + "' 2>/dev/null").c_str(), "r")) {
@@ -267,7 +287,7 @@
 
     // The diagnostic snapshot of the live layer, as "VideoArchive" writes it after its quality entry.
     ASSERT_TRUE(writeVideoJpeg(80));
-    const std::string snapshot = std::string(folder) + "/video.jpg";
+    const std::string snapshot = folder + "/video.jpg";
     EXPECT_GT(std::filesystem::file_size(snapshot), 0u);
     std::filesystem::remove(snapshot);
 
